The scan/epsig agreement tests only try ep_only signatures, and the engine test only scans an image held in memory with the default piece length. On these short and malformed files, nothing checks signatures that match anywhere, or files the engine reads from disk in pieces. We want both covered for each image in the engine test, with small and default pieces, including images without an entry point. The command-line test should also check an anywhere signature through scan on the files it runs. Please add an image whose entry point has just eight bytes left before the file ends.

The engine test builds an image for each case, asks LocateEntryPoint and EntryPointBytesText about it, and then hands the same image to a FileScanner. The signatures it gives the matcher all come from EpSigsFor, and each is pushed with `true` for epOnly. The scan therefore only ever answers the question of what stands at the entry point.

That leaves out half of what the scanner does. A ScanSig with epOnly false matches wherever its bytes agree with the file, and only its lowest offset is reported. The scanner finds those by reading through the file, not by looking at one address. A malformed header could upset that read-through, for example by making the scanner give up once no entry point is found, and this test would still pass.

The second gap is the source of the bytes. The test calls ScanImage only, with the default piece length of 1 MiB. A user's scan goes through a file on disk, which FileScanner reads in pieces. The command-line test does use real files, but it skips any image larger than 0x10000 bytes, so the 17 MiB image is never scanned from disk. All the other images fit into a single default piece, so the joins between pieces are hardly exercised.

I keep one engine test and widen it, because the expectations come from the same image and the same epText. A separate test would have to repeat the locating part, and the two lists of signatures could drift apart. Each text is now used twice: first as an ep_only signature, then as one that matches anywhere. A signature's index therefore tells which kind of hit it is.

The expected offset of an anywhere signature should not come from the scanner's own code. I compute it with std::search over the built image, after turning the signature text back into bytes. The texts here contain no "??" and have one space between bytes, so reading two digits at every third character is enough. Each text is taken from the file itself, so a first place always exists. If it ever did not, the helper would return the file size, and the comparison of hits would fail visibly.

The ep_only expectation still comes from EpSigMatches against epText, exactly as before. The combined list then needs an order. FileScan states that hits are sorted by offset and then by signature index. I build the list in index order and apply a stable sort on the offset, which gives the same order.

Take the new image with the entry RVA 0x10F8, a section at 0x1000 with raw data at 0x400, and a file size of 0x500. The entry point is at offset 0x4F8, so only eight bytes remain although EpBytes is 16. The text is "CB D2 D9 E0 E7 EE F5 FC". With ep_only signatures alone, the expected hits would be just signature 1 at 0x4F8. With both kinds there are four signatures. The expected hits become signature 2 ("4D 5A" anywhere) at 0, signature 3 at 0xF8, and signature 1 at 0x4F8. Signature 3 lands at 0xF8 because the filler bytes repeat every 256 bytes and no header field overwrites that range.

Now take the image whose entry RVA is 0x1180, which falls into the zero bytes after the file. epText is empty, so "4D 5A" is the only text. Today the expected list is empty, so a scan that stopped after the headers would look correct. With the anywhere copy at index 1, the expected list holds signature 1 at offset 0. The scan has to read the file even though it has no entry point. That agrees with FileKind::Pe, which means that the file is scanned even when `problem` has something to report.

For the pieces I want a length that really splits a match, not just a small round number. In the 17 MiB image the entry point is at 0x400, and the same 16 filler bytes first occur at 0x100. A piece length of 0x104 puts the end of the first piece four bytes into that match. If the scanner lost its state or its overlap there, it would report a later repetition or nothing. The length is also well above the longest signature, so the test does not depend on how the scanner treats a piece shorter than a signature.

Each piece length gets one FileScanner, which first scans the image in memory and then the file on disk. Reusing the scanner is deliberate, since the header recommends one per thread for many files. The second scan must report the same first hits again, so anything left over from the first scan would show. The checks on kind, hasEntryPoint, entryPoint and hits move into one function, so all four scans of a case meet the same requirements as the single scan does today.

Once the file is on disk, comparing EpSigOfFile with epText costs one more line. It is documented as the same reading for a file on disk, so it belongs in a test of agreement. It also holds for the images without an entry point, where both texts should be empty.

On the command line I use a second database with a single anywhere signature instead of adding an entry to the first one. That keeps the exact comparison of the existing scan and match output as it is, and the order of two output lines never matters. Where epsig prints bytes, the signature is those bytes. Elsewhere it is the file's first eight bytes, "4D 5A" followed by six filler bytes. I only run scan for it, because what match does with a signature that is not ep_only is a separate question that would have to be checked first.

The command's wiring is the one thing I infer. The existing check shows an output line of file, name and decimal offset, and an anywhere hit probably uses the same form. The comment above the command-line test says that neither command finds anything where epsig gives no bytes. That is now true only of the ep_only signature, so the comment has to say so.

The cost is modest. The 17 MiB image is written to the temporary folder once and scanned four times, and every case reuses one file name, so the folder does not fill up with images. What the tests must pin down is this: the same entry point, the same ep_only hits, and the first place of each anywhere signature, whatever the piece length and wherever the bytes come from.

@@ -1,8 +1,11 @@
 // quillo scan and quillo epsig/match read a PE file's headers the same way:
 // on malformed and short files they find the same entry point and the same
-// ep_only signatures match there, in the engine and on the command line.
+// ep_only signatures match there, in the engine and on the command line. A
+// signature that matches anywhere is found at its first place in the same
+// files, whether they are scanned in memory or from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,11 +69,17 @@
       {"headers 17 MiB into the file", With(OneSection(0x1000, 0x200, 0x400, 0x1101000), lfanew, 0x1100000), 0x400},
       {"entry point in the zero bytes", With(OneSection(0x1000, 0x200, 0x400, 0x500), entry, 0x1180), std::nullopt},
       {"entry point at the end of the file", With(OneSection(0x1000, 0x200, 0x400, 0x500), entry, 0x1100), std::nullopt},
+      {"entry point eight bytes before the end of the file", With(OneSection(0x1000, 0x200, 0x400, 0x500), entry, 0x10F8), 0x4F8},
       {"section table past the zero bytes", With(plain, optionalSize, 0xFFFF), std::nullopt},
   };
 }
 
 constexpr uint64_t EpBytes = 16;
+
+// A piece length whose first piece ends inside the 16 bytes from 0x100: an
+// image with its entry point at 0x400 may hold the same bytes there first,
+// the pattern bytes repeating every 256.
+constexpr size_t SmallPieceBytes = 0x104;
 
 // A signature of the file's first two bytes ("MZ"), at the entry point only
 // when it is at 0; and what epsig takes from the entry point, when anything.
@@ -80,7 +89,53 @@
   return sigs;
 }
 
+// Every text as an ep_only signature, then every text as one that matches
+// anywhere. The signatures are views into `texts`.
+std::vector<quillo::scan::ScanSig> EpOnlyThenAnywhere(const std::vector<std::string>& texts) {
+  std::vector<quillo::scan::ScanSig> sigs;
+  for (const bool epOnly : {true, false})
+    for (const std::string& t : texts) sigs.push_back({t, epOnly});
+  return sigs;
+}
+
+// The lowest offset where `file` holds the bytes of `sig` ("55 8B EC", no
+// "??"); the file's size when it holds them nowhere.
+uint64_t FirstOffset(const std::vector<unsigned char>& file, const std::string& sig) {
+  std::vector<unsigned char> bytes;
+  for (size_t at = 0; at < sig.size(); at += 3)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(sig.substr(at, 2), nullptr, 16)));
+  return static_cast<uint64_t>(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) - file.begin());
+}
+
+// What a scan of `file` has to find: the ep_only signatures that quillo match
+// finds, at the entry point, and each other signature at its first place.
+std::vector<quillo::scan::SigHit> ExpectedHits(const std::vector<unsigned char>& file,
+                                               const std::vector<quillo::scan::ScanSig>& sigs,
+                                               const std::string& epText, uint64_t entryPoint) {
+  std::vector<quillo::scan::SigHit> hits;
+  for (uint32_t s = 0; s < sigs.size(); ++s) {
+    if (!sigs[s].epOnly) hits.push_back({s, FirstOffset(file, std::string(sigs[s].sig))});
+    else if (quillo::EpSigMatches(sigs[s].sig, epText)) hits.push_back({s, entryPoint});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  return hits;
+}
+
+void ExpectScan(const quillo::scan::FileScan& scan, const Case& c, const std::vector<quillo::scan::SigHit>& expected,
+                const std::string& what) {
+  EXPECT_EQ(scan.kind, quillo::scan::FileKind::Pe) << what << ": " << scan.problem;
+  EXPECT_EQ(scan.hasEntryPoint, c.entryPoint.has_value()) << what << ": " << scan.problem;
+  if (c.entryPoint && scan.hasEntryPoint) {
+    EXPECT_EQ(scan.entryPoint, *c.entryPoint) << what;
+  }
+  EXPECT_EQ(scan.hits, expected) << what;
+}
+
+// The signatures that match anywhere are found too, with an entry point or
+// without, in memory and on disk, however the file is cut into pieces.
 TEST(ScanAgreesWithEpsig, SameEntryPointAndSameEpOnlyMatches) {
+  const quillo::dbtest::TempFolder folder;
   for (const Case& c : Cases()) {
     const std::vector<unsigned char> file = c.pe.Build();
     const quillo::testpe::LoadedImage loaded = quillo::testpe::Loaded(file);
@@ -94,27 +149,25 @@
     }
 
     const std::vector<std::string> texts = EpSigsFor(epText);
-    std::vector<quillo::scan::ScanSig> sigs;
-    for (const std::string& t : texts) sigs.push_back({t, true});
+    const std::vector<quillo::scan::ScanSig> sigs = EpOnlyThenAnywhere(texts);
+    const std::vector<quillo::scan::SigHit> expected = ExpectedHits(file, sigs, epText, ep.fileOffset);
+    const std::string path = folder.Put("case.exe", std::string(file.begin(), file.end()));
+    EXPECT_EQ(quillo::EpSigOfFile(path, EpBytes), epText) << c.what;
+
     const quillo::scan::SigMatcher matcher(sigs);
-    quillo::scan::FileScanner scanner(matcher);
-    const quillo::scan::FileScan scan = scanner.ScanImage(file.data(), file.size());
-    EXPECT_EQ(scan.kind, quillo::scan::FileKind::Pe) << c.what << ": " << scan.problem;
-    EXPECT_EQ(scan.hasEntryPoint, c.entryPoint.has_value()) << c.what << ": " << scan.problem;
-    if (c.entryPoint && scan.hasEntryPoint) {
-      EXPECT_EQ(scan.entryPoint, *c.entryPoint) << c.what;
+    for (const size_t pieceBytes : {SmallPieceBytes, quillo::scan::DefaultPieceBytes}) {
+      quillo::scan::FileScanner scanner(matcher, pieceBytes);
+      const std::string what = std::string(c.what) + ", pieces of " + std::to_string(pieceBytes);
+      ExpectScan(scanner.ScanImage(file.data(), file.size()), c, expected, what + ", in memory");
+      ExpectScan(scanner.Scan(path), c, expected, what + ", on disk");
     }
-
-    std::vector<quillo::scan::SigHit> expected;  // what quillo match finds, at the entry point
-    for (uint32_t s = 0; s < texts.size(); ++s)
-      if (quillo::EpSigMatches(texts[s], epText)) expected.push_back({s, ep.fileOffset});
-    EXPECT_EQ(scan.hits, expected) << c.what;
   }
 }
 
 // The same files on disk, through the commands: what epsig prints is found
-// by scan at the entry point and by match; neither finds anything in a file
-// that epsig gives no bytes for.
+// by scan at the entry point and by match; neither finds an ep_only signature
+// in a file that epsig gives no bytes for. A signature that matches anywhere
+// is found by scan at its first place in both kinds of file.
 TEST(ScanAgreesWithEpsig, OnTheCommandLine) {
   const quillo::dbtest::TempFolder folder;
   int n = 0;
@@ -129,6 +182,10 @@
 
     const quillo::clitest::CliRun scan = quillo::clitest::RunQuillo({"scan", db, file, "--threads", "1"}, folder);
     const quillo::clitest::CliRun match = quillo::clitest::RunQuillo({"match", db, file}, folder);
+    // What epsig printed, or else the file's first eight bytes, anywhere.
+    const std::string deepSig = c.entryPoint ? sig : "4D 5A " + quillo::testpe::PatternText(2, 6);
+    const std::string deepDb = folder.Put("deep.txt", "[Anywhere]\nsignature = " + deepSig + "\nep_only = false\n");
+    const quillo::clitest::CliRun deep = quillo::clitest::RunQuillo({"scan", deepDb, file, "--threads", "1"}, folder);
     if (c.entryPoint) {
       EXPECT_EQ(scan.out, file + "\tMade\t" + std::to_string(*c.entryPoint) + "\n") << c.what << ": " << scan.err;
       EXPECT_EQ(match.out, file + "\tMade\n") << c.what;
@@ -137,6 +194,8 @@
       EXPECT_EQ(match.out, "") << c.what;
       EXPECT_NE(scan.err.find(file), std::string::npos) << c.what << ": " << scan.err;
     }
+    EXPECT_EQ(deep.out, file + "\tAnywhere\t" + std::to_string(FirstOffset(image, deepSig)) + "\n")
+        << c.what << ": " << deep.err;
   }
 }
 
